The in-process transport copies the payload of every well-formed frame into a newly allocated vector, in both directions, although it already owns the buffer the frame arrived in. For a large command or log page this means a second allocation of nearly the same size, and both buffers stay alive while the frame is handled. When a payload ends its buffer and is at least as long as everything before it, it should reach its handler without that second allocation. The frames delivered, their order and the false results for truncated input must stay as they are.

Both directions of this transport own the bytes they work on. The callback given to connect takes `bytes` by value, and so does `send`. Yet each of them calls `r.take(f.header.length)` and then `f.payload.assign(payload->begin(), payload->end())`, which allocates a vector of the payload's size and copies into it. The original buffer is of no further use once its last payload is out, but it lives until the function returns. A large payload is therefore held twice while `state->sink` or `sim_->handleFrame` runs.

The frame type wants a vector, and a vector cannot begin in the middle of another one's storage, so the 16 header bytes are what stands in the way. Erasing them from the front of `bytes` moves the payload down within the same allocation, and the vector can then be moved into `f.payload`. The payload bytes are still moved once, so I do not claim a zero-copy path. What goes away is the allocation, the first touch of fresh memory and the second live buffer. Making the payload a span would avoid the move as well, but `wire::Frame` is shared with the socket side, and a sink may keep the frame after the buffer is gone.

The buffer can only be given away when nothing else in it is still needed. The callback may receive a few frames in a row, so an earlier frame has to be copied as today. In `send`, bytes after the first frame are ignored, and a buffer with such a tail also takes the copy, which keeps the payload exactly `f.header.length` bytes long. Both cases come down to one question that the reader answers after the take: whether `r.remaining()` is 0.

Being last is not enough, though. If a short frame follows a long one, handing over the buffer would keep the long allocation alive for as long as the sink holds the short payload. I therefore also require the payload to be at least as long as the rest of `bytes`. This covers the empty payload too: with only a 16-byte header in the buffer, 0 is less than 16, so `assign` runs on an empty range and no buffer is retained. Spare capacity that the sender left in its vector does travel with the payload, which I accept.

Take a single frame with a payload of 1,048,576 bytes, so `bytes` holds 1,048,592. Today `assign` allocates another 1,048,576 bytes and copies into them. With the change, nothing remains and the rest is 16, so the payload shifts down by 16 bytes and `f.payload` takes over the existing allocation. Now take a buffer with a 32-byte payload followed by a 4,128-byte one, 4,192 bytes in all. After the first take 4,144 bytes remain, so that payload is copied. For the second, nothing remains and the rest is 64, so it takes the buffer. The sink receives the same two payloads in the same order as before.

The delicate point is the `wire::Reader`, whose span still refers to the storage that has just changed owner. After a handover the callback only asks for `r.remaining()`, which is computed from the span's size and the position and does not touch the bytes. It is 0 by the very condition that allowed the handover, so the loop ends. I write this down at the helper and at the loop, because a later read through `r` would be wrong.

The decision belongs in one helper used by both directions, since the take, the length failure and the copy are the same in each. The checks before it differ and stay where they are: the callback looks at `state->sink`, while `send` compares the magic. A length that runs past the buffer still returns false before `f.payload` or `bytes` is touched.

A test should send one large frame through each direction and compare the payload byte for byte, then deliver two frames in one buffer with the long one first and with the long one last. A truncated second frame should still give false after the first has been delivered. An empty payload and a `send` with trailing bytes complete the boundary cases.

@@ -3,16 +3,40 @@
  * decoded in send and handled on the caller's thread; replies come through the callback given to
  * connect, which splits them into frames for the sink. start must come first, as send returns
  * false without a session. close cuts off the sink, ends the session and then reports the closing.
+ * In both directions a payload that makes up most of its buffer keeps that buffer (takePayload).
  */
 #include "sim/server/InProcessTransport.h"
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 namespace sim {
 
 namespace {
 
 namespace wire = platform::iokit::wire;
+
+// Reads the payload of `f`, whose header was just read from `r`, a reader over `bytes`; false when
+// the bytes end before the payload does. A payload that ends `bytes` and is at least as long as
+// the rest of it takes the buffer over, so a large frame needs no second allocation. Any other is
+// copied: frames after it are still to be read, or a short payload would keep a long buffer alive.
+// After a takeover `r` has nothing remaining and must not be read from again.
+bool takePayload(wire::Reader& r, std::vector<uint8_t>& bytes, wire::Frame& f)
+{
+    auto payload = r.take(f.header.length);
+    if (!payload)
+        return false;
+    const size_t rest = bytes.size() - payload->size();
+    if (r.remaining() != 0 || payload->size() < rest) {
+        f.payload.assign(payload->begin(), payload->end());
+        return true;
+    }
+    // Shifts the payload to the front of its own buffer; this ends the validity of `payload`.
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(rest));
+    f.payload = std::move(bytes);
+    return true;
+}
 
 class InProcessTransport final : public platform::iokit::Transport {
 public:
@@ -35,11 +59,10 @@
                 if (!state->sink || !r.get(f.header))
                     return false;
                 // Frames before a truncated one have already been delivered when this returns
-                // false.
-                auto payload = r.take(f.header.length);
-                if (!payload)
+                // false. The last frame may take `bytes` over; nothing remains in the reader
+                // then, so the loop ends without looking at the buffer again.
+                if (!takePayload(r, bytes, f))
                     return false;
-                f.payload.assign(payload->begin(), payload->end());
                 state->sink(std::move(f));
             }
             return true;
@@ -55,10 +78,8 @@
         wire::Frame f;
         if (!r.get(f.header) || f.header.magic != wire::kMagic)
             return false;
-        auto payload = r.take(f.header.length);
-        if (!payload)
+        if (!takePayload(r, bytes, f))
             return false;
-        f.payload.assign(payload->begin(), payload->end());
         std::lock_guard l(inMutex_);  // frames of one session are handled in order
         sim_->handleFrame(session_, f);
         return true;
